The table page tests are hard to trust once one of them fails. An assertion that stops a case early leaves the simulated terminal booted for whatever case runs next. The scroll bar case chains placement, arrow, thumb drag and selection into one run, so an early failure hides the later results. Nothing there touches the upper arrow, and the hit tests scroll columns but not rows.

Please have the terminal shut down however a page case ends, report each scroll bar behaviour as its own case, and cover scrolling back up with the bar and hit tests on a table scrolled down. Existing checks must stay.

The three page cases each boot the simulated terminal by hand and call Harness_Shutdown as their last statement. Between those two points stand several ASSERT checks, for example ASSERT_NE on the table and ASSERT_NE on the bar. A failing ASSERT in googletest returns from the test body at once, so the shutdown at the bottom is skipped. The next case in the same process then calls Harness_Boot while the previous terminal is still up, and its result says little.

The scroll bar case has a second problem. It checks where the bar lies, touches the lower arrow, drags the thumb and finally moves the selection, all in a single body. If the bar is missing, nothing about arrows or dragging is reported. If the arrow does not scroll, the drag starts from another row, and its failure is only a consequence of the first one. Four behaviours deserve four results.

There is also a gap in what is covered. The bar is scrolled down by the arrow and down by the thumb, and the only way back up is Table_Select. The upper arrow is never touched. In the hit test, firstColumn is set to 2 and checked, but firstRow keeps its starting value, so a hit test that ignored vertical scrolling would still pass.

For the shutdown I turn TablePage into a fixture class. TearDown runs after the body whether it finished or an ASSERT left it, and also after a fatal failure in SetUp. That is the guarantee the present layout lacks. Adding a Harness_Shutdown before every early return is not practical, because the return is hidden inside the macro. A small guard object in each body would work too, but the boot sequence would still be repeated in every case.

The fixture remembers whether the boot succeeded and shuts down only in that case. Today a failed Harness_Boot leaves the body before Harness_Shutdown is reached, and I keep that behaviour, because I have no reason to assume that shutting down a terminal that never started is harmless. ShowTable reports the failed boot with the path of the application and returns null, so the caller's existing ASSERT_NE ends the case.

One detail needs care. HarnessBootOptions holds appFile as a plain const char pointer, and the present cases keep the std::string behind it alive until after the shutdown. If ShowTable used a local string, the pointer would dangle as soon as the function returned. The harness may well have copied it by then, but I do not want to depend on that, so the string is a member of the fixture and lives as long as the case.

The scroll bar cases get a fixture of their own, derived from TablePage. Its SetUp boots table_scroll.rxb and obtains the table, the vertical bar window and its MWin_ScrollInfo, with an ASSERT on each. A failure there skips the body, and the inherited TearDown still shuts the terminal down. The lookup of a script global moves from a lambda into a static member, since several cases now need it. It still returns -999 for a name that does not exist, so a missing variable cannot pass for a zero.

I keep the order of inputs that the present checks rely on. The drag check expects firstRow to be greater than 1, and that is meaningful because the lower arrow has already moved the table to row 1. Starting the drag from row 0 would force me either to weaken the bound or to assume how far 40 pixels go. So the drag case touches the lower arrow first and asserts that firstRow is 1, and the selection case repeats the touch and the drag before it calls Table_Select. This costs a few more boots in virtual time, which is a fair price for cases that can run alone.

The numbers for the arrows follow from the placement checks. The bar starts at x 280 and y 10, is 30 wide and 200 high, so it covers y 10 to 209. The present touch at (295, 205) lies in the arrow at the lower end. The thumb calculation adds 1 and bar->width - 2 to bar->y, so the track starts at y 39, and a touch at (295, 15) lies above it, in the first arrow. MWin_ScrollInfo names that part as well: pressedPart 1 is the first arrow and 2 the second.

Take the upper arrow as an example. Under the present lines the table goes from firstRow 0 to 1 with the global scrolls at 1, and no touch ever takes it back. In the new case the lower arrow gives firstRow 1, and the touch at y 15 must give firstRow 0, info->position 0, top 0 and scrolls 2. An upper arrow that does nothing leaves firstRow at 1 and fails. One that moves the table without telling the script leaves top at 1 and scrolls at 1, and that fails too.

Two touches in quick succession could be taken for a double tap, since the window system has a message for it. I let 20 more ticks pass between the arrows, which is one second of virtual time at 50 ms per tick. That keeps the case about two separate touches and does not bring in double-tap handling, which it is not meant to examine.

The hit test needs only a few more lines, because the record is already set up there. Rows are 20 high with a one-pixel grid line, so y 30 falls into the second visible row, and the present check gives row 1 for it. With firstRow at 4 the same point must give row 5, while the column stays 2 because firstColumn is still 2. At x 70, past the first 60-pixel column, the column must be 3. I also add a point at y 250, below ay2 at 199, next to the existing one at x 450, so that both limits of the cell area are checked.

The selection case keeps its final check that the bar follows. After Table_Select moves to row 1, firstRow and top must be 1 at once, and info->position must be 1 after four more ticks. I turn the precondition that the drag really moved the table past row 1 into an ASSERT there, because without it the selection would already be in view and the checks would prove nothing.

The golden and handler cases keep their names and their checks, and only their start and end change. The scroll bar checks move to a suite called TableScrollBar, so a test filter that selects the old scroll bar case by name has to be adapted. What has to hold afterwards is that every former expectation is still present, that each case boots its own terminal, and that no page case depends on one that ran before it.

@@ -135,7 +135,15 @@
   ASSERT_TRUE(Table_HitTest(&t, 5, 30, &row, &column));
   EXPECT_EQ(column, 2) << "scrolled right by two";
   EXPECT_EQ(row, 1);
+  ASSERT_TRUE(Table_HitTest(&t, 70, 30, &row, &column));
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 1);
+  t.firstRow = 4;
+  ASSERT_TRUE(Table_HitTest(&t, 5, 30, &row, &column));
+  EXPECT_EQ(row, 5) << "scrolled down by four";
+  EXPECT_EQ(column, 2);
   EXPECT_FALSE(Table_HitTest(&t, 450, 30, &row, &column)) << "outside the cell area";
+  EXPECT_FALSE(Table_HitTest(&t, 5, 250, &row, &column)) << "below the cell area";
 }
 
 TEST_F(TableRecord, SelectionMovesAndClamps) {
@@ -160,15 +168,32 @@
   return std::string(VISTREL_SOURCE_DIR) + "/terminal/display/tests/fixtures/" + name;
 }
 
+// Boots the terminal with an application of the fixtures folder and shuts it down behind each case,
+// also behind one that a failed ASSERT left early.
+class TablePage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (booted) Harness_Shutdown();
+  }
+  // Boots the application and lets it run 20 ticks: the table of that display line, or null.
+  tTable* ShowTable(const char* name, int line) {
+    app = Fixture(name);
+    HarnessBootOptions boot;
+    boot.appFile = app.c_str();
+    booted = Harness_Boot(boot) == 1;
+    EXPECT_TRUE(booted) << app;
+    if (!booted) return nullptr;
+    Harness_Tick(20);
+    return Table_OfLine(line);
+  }
+  std::string app;   // the boot options point into it: kept for the whole case
+  bool booted = false;
+};
+
 // The page of the table fixture: titles, a grid, array texts with "\ac" and check boxes, the
 // selected cell; cell texts and the handler arguments through the running script.
-TEST(TablePage, GoldenAndCellTexts) {
-  HarnessBootOptions boot;
-  std::string app = Fixture("table_page.rxb");
-  boot.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  Harness_Tick(20);
-  tTable* t = Table_OfLine(1);
+TEST_F(TablePage, GoldenAndCellTexts) {
+  tTable* t = ShowTable("table_page.rxb", 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->RowCount, 7) << "the title row and six data rows";
   uint32_t encoding = 0;
@@ -185,77 +210,109 @@
   Harness_ScheduleKey(77, Harness_TickCount());
   Harness_Tick(4);
   EXPECT_EQ(t->SelRow * 10 + t->SelColumn, before);
-  Harness_Shutdown();
-}
-
-TEST(TablePage, CellTextHandlerGetsItsArguments) {
-  HarnessBootOptions boot;
-  std::string app = Fixture("table_handlers.rxb");
-  boot.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  Harness_Tick(20);
-  tTable* t = Table_OfLine(0);
+}
+
+TEST_F(TablePage, CellTextHandlerGetsItsArguments) {
+  tTable* t = ShowTable("table_handlers.rxb", 0);
   ASSERT_NE(t, nullptr);
   uint32_t encoding = 0;
   int handled = 0;
   EXPECT_STREQ(Table_GetCellText(t, 3, 1, &encoding, &handled), "r0003c0001");
   EXPECT_EQ(handled, 1);
-  Harness_Shutdown();
 }
 
 // Scroll bars are windows of their own: touching the arrow or dragging the thumb scrolls the table and
 // calls OnTableScroll with the new top row and column.
-TEST(TablePage, ScrollBarWindowScrollsTheTable) {
-  HarnessBootOptions boot;
-  std::string app = Fixture("table_scroll.rxb");
-  boot.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  Harness_Tick(20);
-  tTable* t = Table_OfLine(0);
-  ASSERT_NE(t, nullptr);
-  MWin_Window* bar = Table_ScrollBarWindow(0, 1);
-  ASSERT_NE(bar, nullptr);
+class TableScrollBar : public TablePage {
+ protected:
+  void SetUp() override {
+    t = ShowTable("table_scroll.rxb", 0);
+    ASSERT_NE(t, nullptr);
+    bar = Table_ScrollBarWindow(0, 1);
+    ASSERT_NE(bar, nullptr);
+    info = static_cast<MWin_ScrollInfo*>(bar->userData);
+    ASSERT_NE(info, nullptr);
+  }
+  // A global of the running script; the handler stores its arguments and counts its calls there.
+  static int32_t Global(const char* name) {
+    int32_t ref = -1;
+    const ScriptGlobalSlot* g = LookupScriptVariable(GetScriptContext(), 0, name, &ref);
+    return g ? int32_t(g->value.payload) : -999;
+  }
+  void Touch(int x, int y) {
+    Harness_ScheduleTouch(x, y, Harness_TickCount());
+    Harness_Tick(6);
+  }
+  void TouchLowerArrow() { Touch(295, 205); }
+  void TouchUpperArrow() { Touch(295, 15); }
+  // Takes the thumb at its middle and moves it down by that many pixels.
+  void DragThumb(int pixels) {
+    int thumbY = bar->y + 1 + (bar->width - 2) + (info->thumbStart + info->thumbEnd) / 2;
+    int tick = Harness_TickCount();
+    Harness_SchedulePointer(1, 295, thumbY, tick);
+    Harness_SchedulePointer(1, 295, thumbY + pixels, tick + 2);
+    Harness_SchedulePointer(0, 295, thumbY + pixels, tick + 4);
+    Harness_Tick(8);
+  }
+  tTable* t = nullptr;
+  MWin_Window* bar = nullptr;
+  MWin_ScrollInfo* info = nullptr;
+};
+
+TEST_F(TableScrollBar, LiesAtTheRightEdgeOfTheTable) {
   EXPECT_EQ(Table_ScrollBarWindow(0, 0), nullptr) << "no horizontal bar was asked for";
   EXPECT_EQ(bar->x, 10 + 300 - 30);
   EXPECT_EQ(bar->y, 10);
   EXPECT_EQ(bar->width, 30);
   EXPECT_EQ(bar->height, 200);
-  auto* info = static_cast<MWin_ScrollInfo*>(bar->userData);
   EXPECT_EQ(info->maximum, t->vMax);
   EXPECT_GT(t->vMax, 0);
   EXPECT_EQ(t->firstRow, 0);
-  auto global = [](const char* name) {
-    int32_t ref = -1;
-    const ScriptGlobalSlot* g = LookupScriptVariable(GetScriptContext(), 0, name, &ref);
-    return g ? int32_t(g->value.payload) : -999;
-  };
-  // The lower arrow: one row down.
-  Harness_ScheduleTouch(295, 205, Harness_TickCount());
-  Harness_Tick(6);
+}
+
+TEST_F(TableScrollBar, LowerArrowScrollsOneRowDown) {
+  TouchLowerArrow();
   EXPECT_EQ(t->firstRow, 1);
   EXPECT_EQ(info->position, 1);
-  EXPECT_EQ(global("top"), 1);
-  EXPECT_EQ(global("left"), 0);
-  EXPECT_EQ(global("scrolls"), 1);
-  // Dragging the thumb down by 40 pixels scrolls further.
-  int thumbY = bar->y + 1 + (bar->width - 2) + (info->thumbStart + info->thumbEnd) / 2;
-  int tick = Harness_TickCount();
-  Harness_SchedulePointer(1, 295, thumbY, tick);
-  Harness_SchedulePointer(1, 295, thumbY + 40, tick + 2);
-  Harness_SchedulePointer(0, 295, thumbY + 40, tick + 4);
-  Harness_Tick(8);
+  EXPECT_EQ(Global("top"), 1);
+  EXPECT_EQ(Global("left"), 0);
+  EXPECT_EQ(Global("scrolls"), 1);
+}
+
+TEST_F(TableScrollBar, UpperArrowScrollsBackUp) {
+  TouchLowerArrow();
+  ASSERT_EQ(t->firstRow, 1);
+  Harness_Tick(20);   // a pause, so that the two touches are no double tap
+  TouchUpperArrow();
+  EXPECT_EQ(t->firstRow, 0);
+  EXPECT_EQ(info->position, 0);
+  EXPECT_EQ(Global("top"), 0);
+  EXPECT_EQ(Global("left"), 0);
+  EXPECT_EQ(Global("scrolls"), 2);
+}
+
+// Dragging the thumb down by 40 pixels scrolls further than the arrow did.
+TEST_F(TableScrollBar, DraggingTheThumbScrollsFurther) {
+  TouchLowerArrow();
+  ASSERT_EQ(t->firstRow, 1);
+  DragThumb(40);
   EXPECT_GT(t->firstRow, 1);
   EXPECT_EQ(t->firstRow, info->position);
   EXPECT_STREQ(Table_GetCellText(t, t->firstRow, 0, nullptr, nullptr), (std::string("r") + (t->firstRow < 10 ? " " : "") +
                                                                     std::to_string(t->firstRow) + "c0").c_str());
-  // Moving the selection out of view scrolls back and tells the handler too.
-  EXPECT_EQ(global("top"), t->firstRow);
+  EXPECT_EQ(Global("top"), t->firstRow);
+}
+
+// Moving the selection out of view scrolls back and tells the handler too.
+TEST_F(TableScrollBar, FollowsTheSelection) {
+  TouchLowerArrow();
+  DragThumb(40);
+  ASSERT_GT(t->firstRow, 1) << "row 1 has to be out of view";
   ASSERT_EQ(Table_Select(t, 1, 1, 1), 1);
   EXPECT_EQ(t->firstRow, 1);
-  EXPECT_EQ(global("top"), 1);
+  EXPECT_EQ(Global("top"), 1);
   Harness_Tick(4);
   EXPECT_EQ(info->position, 1) << "the bar follows the table";
-  Harness_Shutdown();
 }
 
 }  // namespace
